The whole-file GEDCOM writer tests leave gaps in what they pin down. The filtered tests look for chosen lines and texts, so a line lost from or added to the output can go unnoticed. Line ends are not checked, and neither failure outcome of the export is covered. I want the filtered results for the test tree compared in full, the CR LF promise checked, and cases added for export failures, the filter switched off, RESN values, citations of left-out sources and masked GEDCOM 7 date phrases. Existing checks must stay, and the program must not change.

The privacy filter is the part of this export where a small mistake matters most, because a stray line can reveal a person and a missing line silently damages a family tree. The present filtered tests mostly ask whether particular lines are present or absent. That is good for explaining the intent, but it says nothing about the lines nobody thought to name.

The end of the replaced-person test shows this. It searches for a run of five family lines beginning with "0 @F1@ FAM", then checks that the last line is "0 TRLR". If the writer put an extra detail after "2 TYPE civil", the search would still succeed. If it dropped the surviving partner's FAMS line, that search would succeed too. A comparison of the complete record section catches both.

The masked test has the same weakness. It asks for a handful of expected lines, and after ReplaceDate is set it asks only whether "2 DATE (Private)" occurs somewhere. One masked date is enough to pass, although the tree has four dates that belong to the protected person or to the events of that person's families. All four need an expected value, and the partner's own date, 1950, has to stay as written.

I want full comparisons without repeating the program's header in each test, since the header has its own exact test. So I add a helper, Body, which returns everything from the first level-0 line that is not "0 HEAD". It works equally on the input lines and on the output lines. For an empty vector it returns an empty vector, so a failed write gives an ordinary mismatch instead of reading past the end.

For the replaced case I write the expected body out literally. It holds the partner without the restricted residence and without the association, then the child, the reduced family, the remaining note, the source still cited, the source nobody cites, and the trailer. Deriving this from kTree in code would amount to a second filter inside the test, and its mistakes could hide the writer's. The literal list is also easier to review.

For the masked case nearly every line survives, so a literal list would hide the few that matter. There I derive the expectation from kTree with MaskedTree. It removes the three lines of the restricted residence and replaces four known DATE lines in file order. With masking alone, "2 DATE 12 MAR 1976" becomes "2 DATE (12 MAR 19xx)", and the second family's "2 DATE 2010" becomes "2 DATE (20xx)". With ReplaceDate and the text "Private", all four become "2 DATE (Private)".

Line ends are a separate gap. The header of the writer promises CR LF after each line, but Written only splits the file, and the round trip compares records after loading the output again. The reader accepts CR, LF and CR LF alike, so a wrong line end would survive that comparison. EveryLineEndsInCrLf therefore inspects the raw bytes, rejects a lone CR or LF, and requires CR LF at the very end. I call it in Written and in the round trip, so it covers small trees and the file collection.

The inline trees are joined with CR LF by LoadLines, and the store records whether a text consists only of such lines. A writer may well take a shorter path for such text, so I want a small tree that certainly avoids it. The new case ends its lines in LF and has an empty line between NAME and OCCU. Its expected body is the INDI line, the NAME line, the OCCU line and the trailer. The empty line disappears because the store treats empty lines as no lines.

The two failures promised by WriteWholeGedcom also deserve tests. For an unwritable path I use a regular file where a folder would be needed, so the case does not depend on permissions, and it fails even if the writer tries to create missing folders. The test expects one message that begins with "Unable to write to " and the path, together with kHelpMissingFile. I compare only the beginning, in case an explanation follows the path.

The other failure is an exclude list that could not be read. While the filter is on, the export must return false, report something and leave no output file. I do not fix the wording of the refusal, because the interface does not state it. With the filter off, the same database must still be written, since the restriction applies only to filtered exports. A further test checks that marked people and restricted facts come through intact when the filter is off.

RESN needs a contrast as well. The documented rule leaves out structures marked confidential or privacy, which does not cover locked. In the new tree a residence marked confidential goes, while an occupation with "2 RESN locked" stays together with its RESN line. This catches a writer that treats the mere presence of RESN as a reason to drop a structure.

The citation test covers only the GEDCOM 7 exception, where a page number keeps the citation as "1 SOUR @VOID@". I give that test a full body comparison and cover two neighbouring cases beside it. A bare citation in GEDCOM 7 has nothing of its own to preserve, so it goes. In 5.5.1 the citation goes even when it has "2 PAGE 4". Both leave just the INDI line, the NAME line and the trailer.

GEDCOM 7 can also carry a PHRASE below a DATE, and masking the date while keeping that phrase would reveal the year again. The new case has 1976 in both places and requires that no output line contains it, while NAME and BIRT remain. I deliberately do not prescribe how the masked value is spelled in GEDCOM 7, because the examples of the parenthesised form are for 5.5.1.

I keep the existing assertions even where a full comparison now implies them. They give short, specific failures and document why individual records stay or go, while the full comparison guards the rest. The expected values follow the writer's stated contract and the results already asserted, so no change to the program should be needed. The new cases still have to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "database/gedcom_store.h"
 #include "export_fixtures.h"
@@ -15,6 +16,16 @@
 using testing::RecordingMessages;
 using testing::TempDir;
 using Lines = std::vector<std::string>;
+
+// Whether every line of a file's bytes, the last one too, ends in CR LF.
+bool EveryLineEndsInCrLf(std::string_view bytes) {
+  std::size_t pos = 0;
+  while ((pos = bytes.find_first_of("\r\n", pos)) != std::string_view::npos) {
+    if (bytes.substr(pos, 2) != "\r\n") return false;
+    pos += 2;
+  }
+  return bytes.ends_with("\r\n");
+}
 
 // The lines of every record but the header, in order: what a written file must give back.
 Lines RecordLines(const GedcomStore& store) {
@@ -35,7 +46,16 @@
   TempDir dir;
   RecordingMessages messages;
   EXPECT_TRUE(WriteWholeGedcom(db, settings, dir.path() / "out.ged", "5 JAN 2024", messages));
+  EXPECT_TRUE(EveryLineEndsInCrLf(testing::ReadFileBytes(dir.path() / "out.ged")));
   return FileLines(dir.path() / "out.ged");
+}
+
+// The lines behind the header: everything from the first level-0 line that is not HEAD.
+Lines Body(const Lines& lines) {
+  const auto begins_body = [](const std::string& line) {
+    return line.starts_with("0 ") && line != "0 HEAD";
+  };
+  return Lines(std::find_if(lines.begin(), lines.end(), begins_body), lines.end());
 }
 
 bool Has(const Lines& lines, std::string_view line) {
@@ -55,6 +75,7 @@
     TempDir dir;
     ASSERT_TRUE(
         WriteWholeGedcom(original, TSettings{}, dir.path() / "out.ged", "1 JAN 2024", messages));
+    EXPECT_TRUE(EveryLineEndsInCrLf(testing::ReadFileBytes(dir.path() / "out.ged")));
     Database again;
     ASSERT_TRUE(LoadGedcom(again, dir.path() / "out.ged", progress, messages));
     EXPECT_EQ(RecordLines(again.Store()), RecordLines(original.Store()));
@@ -81,6 +102,32 @@
                    "2 CORP Orlevan Software", "1 DATE 5 JAN 2024", "1 SUBM @U1@", "1 LANG German",
                    "1 CHAR UTF-8", "1 GEDC", "2 VERS 5.5.1", "2 FORM LINEAGE-LINKED", "0 @U1@ SUBM",
                    "1 NAME Me", "0 @I1@ INDI", "1 NAME A /B/", "0 TRLR"}));
+}
+
+// A file whose lines end in LF, with an empty one among them, is written in CR LF lines.
+TEST(GedcomWholeWriterTest, LfFileIsWrittenInCrLfWithoutItsEmptyLine) {
+  TempDir dir;
+  const auto file = dir.Write("tree.ged",
+                              "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n0 @I1@ INDI\n1 NAME Ann /Lee/\n\n"
+                              "1 OCCU Nurse\n0 TRLR\n");
+  Database db;
+  NullProgress progress;
+  NullMessages messages;
+  ASSERT_TRUE(LoadGedcom(db, file, progress, messages));
+  EXPECT_EQ(Body(Written(db, TSettings{})),
+            (Lines{"0 @I1@ INDI", "1 NAME Ann /Lee/", "1 OCCU Nurse", "0 TRLR"}));
+}
+
+TEST(GedcomWholeWriterTest, PathThatCannotBeWrittenIsReported) {
+  Database db;
+  ASSERT_TRUE(LoadLines(db, {"0 HEAD", "0 @I1@ INDI", "1 NAME Ann /Lee/", "0 TRLR"}));
+  TempDir dir;
+  RecordingMessages messages;
+  const auto path = dir.Write("plain", "x") / "out.ged";  // a file where a folder should be
+  EXPECT_FALSE(WriteWholeGedcom(db, TSettings{}, path, "5 JAN 2024", messages));
+  ASSERT_EQ(messages.entries.size(), 1u);
+  EXPECT_TRUE(messages.entries[0].text.starts_with("Unable to write to " + path.string()));
+  EXPECT_EQ(messages.entries[0].help_context, kHelpMissingFile);
 }
 
 const Lines kTree = {
@@ -98,6 +145,19 @@
     "1 REPO @R1@", "0 @R1@ REPO", "1 NAME Archive", "0 @S3@ SOUR", "1 TITL Nobody cites it",
     "0 TRLR"};
 
+// The body of kTree as masking leaves it: Bob's restricted residence is gone, and the four
+// dates of Ann and of her families, in file order, read as given (in parentheses).
+Lines MaskedTree(const Lines& dates) {
+  const Lines own = {"2 DATE 12 MAR 1976", "2 DATE 2001", "2 DATE 1 JUN 1998", "2 DATE 2010"};
+  Lines lines = Body(kTree);
+  const auto residence = std::find(lines.begin(), lines.end(), "1 RESI");
+  lines.erase(residence, residence + 3);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    std::replace(lines.begin(), lines.end(), own[i], "2 DATE (" + dates[i] + ")");
+  }
+  return lines;
+}
+
 class FilteredWholeGedcomTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +169,25 @@
   Database db_;
   TSettings settings_;
 };
+
+// Filter off: excluded people and restricted facts are written like everything else.
+TEST_F(FilteredWholeGedcomTest, FilterOffWritesEveryLine) {
+  settings_.ExcDoExclude = false;
+  EXPECT_EQ(Body(Written(db_, settings_)), Body(kTree));
+}
+
+// An exclude list that could not be read stops the filtered export, and only that one.
+TEST_F(FilteredWholeGedcomTest, UnreadableExcludeListRefusesTheFilteredExport) {
+  db_.SetUnreadableExcludeList("exclude.txt");
+  TempDir dir;
+  RecordingMessages messages;
+  const auto path = dir.path() / "out.ged";
+  EXPECT_FALSE(WriteWholeGedcom(db_, settings_, path, "5 JAN 2024", messages));
+  EXPECT_FALSE(messages.entries.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  settings_.ExcDoExclude = false;
+  EXPECT_EQ(Body(Written(db_, settings_)), Body(kTree));
+}
 
 // Replaced: Ann's record, every pointer to her, the family left with nobody, the records only
 // she pointed to (her note, her picture) are gone; what others still cite stays; a source
@@ -138,6 +217,13 @@
   auto at = std::search(out.begin(), out.end(), family.begin(), family.end());
   EXPECT_NE(at, out.end());
   EXPECT_EQ(out.back(), "0 TRLR");
+  // The whole of it: nothing else is lost, and nothing else is left.
+  EXPECT_EQ(Body(out),
+            (Lines{"0 @I2@ INDI", "1 NAME Bob /Lee/", "1 BIRT", "2 DATE 1950", "2 SOUR @S1@",
+                   "3 PAGE p2", "1 FAMS @F1@", "1 NOTE @N2@", "0 @I3@ INDI", "1 NAME Cy /Lee/",
+                   "1 FAMC @F1@", "0 @F1@ FAM", "1 HUSB @I2@", "1 CHIL @I3@", "1 MARR",
+                   "2 TYPE civil", "0 @N2@ NOTE Bob's", "0 @S1@ SOUR", "1 TITL Register",
+                   "0 @S3@ SOUR", "1 TITL Nobody cites it", "0 TRLR"}));
 }
 
 // Masked: Ann stays with her name, places and notes; every date of hers and of her families
@@ -152,9 +238,58 @@
   EXPECT_TRUE(Has(out, "2 PLAC Hull"));
   EXPECT_TRUE(Has(out, "0 @N1@ NOTE Ann's secret"));
   EXPECT_TRUE(Has(out, "2 DATE 1950"));  // Bob's own dates are his
+  EXPECT_EQ(Body(out), MaskedTree({"12 MAR 19xx", "20xx", "1 JUN 19xx", "20xx"}));
   settings_.ReplaceDate = true;
   settings_.PrivateDate = "Private";
   EXPECT_TRUE(Has(Written(db_, settings_), "2 DATE (Private)"));
+  EXPECT_EQ(Body(Written(db_, settings_)),
+            MaskedTree({"Private", "Private", "Private", "Private"}));
+}
+
+// GEDCOM 7: the phrase of a masked date goes with it, or it would tell the year again.
+TEST(GedcomWholeWriterTest, Gedcom7PhraseOfAMaskedDateGoes) {
+  Database db;
+  ASSERT_TRUE(LoadLines(db, {"0 HEAD", "1 GEDC", "2 VERS 7.0", "0 @I1@ INDI", "1 NAME Ann /Lee/",
+                             "1 BIRT", "2 DATE 12 MAR 1976", "3 PHRASE spring of 1976", "0 TRLR"}));
+  db.ExcludedNames() = {"Ann Lee"};
+  db.ApplyExcludedNames();
+  TSettings settings;
+  settings.ExcDoExclude = true;
+  settings.ExcMaskDateOnly = true;
+  const Lines out = Written(db, settings);
+  EXPECT_TRUE(Has(out, "1 NAME Ann /Lee/"));
+  EXPECT_TRUE(Has(out, "1 BIRT"));
+  for (const std::string& line : out) EXPECT_EQ(line.find("1976"), std::string::npos) << line;
+}
+
+// A RESN that asks for no privacy ("locked") leaves its structure where it is.
+TEST(GedcomWholeWriterTest, LockedFactStaysAndConfidentialFactGoes) {
+  Database db;
+  ASSERT_TRUE(LoadLines(db, {"0 HEAD", "1 GEDC", "2 VERS 5.5.1", "0 @I1@ INDI", "1 NAME Ann /Lee/",
+                             "1 RESI", "2 RESN confidential", "1 OCCU Nurse", "2 RESN locked",
+                             "0 TRLR"}));
+  TSettings settings;
+  settings.ExcDoExclude = true;
+  EXPECT_EQ(Body(Written(db, settings)), (Lines{"0 @I1@ INDI", "1 NAME Ann /Lee/", "1 OCCU Nurse",
+                                                "2 RESN locked", "0 TRLR"}));
+}
+
+// A citation of a left-out source goes whole when it says nothing of its own (GEDCOM 7), and
+// even with a page of its own in GEDCOM 5.5.1.
+TEST(GedcomWholeWriterTest, OtherCitationsOfALeftOutSourceGo) {
+  TSettings settings;
+  settings.ExcDoExclude = true;
+  for (const bool seven : {true, false}) {
+    Lines tree = {"0 HEAD", "1 GEDC", seven ? "2 VERS 7.0" : "2 VERS 5.5.1", "0 @S1@ SOUR",
+                  "1 TITL Restricted", seven ? "1 RESN CONFIDENTIAL" : "1 RESN confidential",
+                  "0 @I1@ INDI", "1 NAME Ann /Lee/", "1 SOUR @S1@"};
+    if (!seven) tree.push_back("2 PAGE 4");
+    tree.push_back("0 TRLR");
+    Database db;
+    ASSERT_TRUE(LoadLines(db, tree));
+    EXPECT_EQ(Body(Written(db, settings)), (Lines{"0 @I1@ INDI", "1 NAME Ann /Lee/", "0 TRLR"}))
+        << seven;
+  }
 }
 
 // GEDCOM 7: a citation whose source is left out keeps what it says of its own as @VOID@.
@@ -170,6 +305,8 @@
   EXPECT_TRUE(Has(out, "2 PAGE 4"));
   EXPECT_FALSE(Has(out, "1 TITL Restricted"));
   EXPECT_EQ(out[1], "1 GEDC");  // GEDCOM 7 readers look for the version first
+  EXPECT_EQ(Body(out), (Lines{"0 @I1@ INDI", "1 NAME Ann /Lee/", "1 SOUR @VOID@", "2 PAGE 4",
+                              "0 TRLR"}));
 }
 
 }  // namespace
